The monitoring check's tests match each performance-data item only against a general shape and never look at its single fields. No test takes every measure in turn, so a range bound to the wrong measure, or judged at the wrong level, could go unnoticed for measures that have no default range, such as late_segments. Each of the twelve measures should be tested at and just beyond its limit, as a warning and as a critical. Its name, value, unit and ranges should be checked in its own item, and live-only measures should stay out of a past day.

The weak spot is the loop at the end of the guidelines test. It splits the performance data into words and asks whether each word matches one regular expression. The expression has groups for the unit and the maximum, but the result is only a yes or no, so no field is compared with anything. Both late_segments=4;;;0 and late_segments=4;3;;0 satisfy it equally, because a threshold field may be any text without a semicolon or a blank.

The literal string compared just above that loop is stronger, but it fixes one past day under the default thresholds. In it missing_segments, late_segments and missing_sequence_numbers have both threshold fields empty. A measure without a range never alerts, so that day says nothing about whether a range given for late_segments is really compared with the late segments. The operator can set such a range with --warning or --critical, and a mix-up there would lead to wrong alarms or to none.

The natural unit of coverage is therefore the measure. The header declares twelve of them in the enum Measure, in the order of the performance data, and both arrays in Thresholds are indexed by that enum. I put one table, kMeasures, at the top of the tests, with the enumerator, the name, a value, the unit and a range that ends just below the value. A static_assert ties its length to kMeasureCount, so a thirteenth measure cannot be added without a row here.

The alternative is to write more literal performance lines, one per measure and level. That would mean twenty-four long strings that differ in a few characters, and a reader could hardly tell which part of each one matters. A table with loops states the rule once. SCOPED_TRACE names the measure and the level, so a failure inside the loops is as easy to place as one in a separate test.

The values come from one day, LossyDay, and all twelve differ: 5 missing cycles, a longest run of 3, 24 channels, 8 lost whole, a longest channel run of 7, 150 segments, 1.5 per cent, 4 late segments, 2 products, 9 sequence numbers, 900 seconds of age and 6 records after now. If two measures were exchanged, at least one range would then meet the wrong number. I choose 150 of 10000 segments because 1.5 is exact in binary, so the comparison at the limit does not depend on rounding.

Four ranges per measure and level pin the judged value. For late_segments the value is 4. The range "3" covers 0 to 3 and must alert, and "@4:4" alerts inside its span and must alert too. The range "4" covers 0 to 4 and must stay quiet, and so must "4:", which reaches from 4 upwards. The two quiet ranges together leave 4 as the only value that can satisfy both, and the two alerting ones show that the range is judged at all.

Each of these runs starts from an empty Thresholds and sets a single range. With the default thresholds the 5 missing cycles or the channel run of 7 would already raise the state, and the measure under test could not be told apart from them. Starting from nothing, Warning or Critical can only come from the one range that was set. A separate test confirms that the same lossy day is Ok when no range is set at all.

The order of severity also deserves a check per measure. When both levels alert, the result must be Critical. When the critical range ends exactly at the value and only the warning range ends below it, the result must be Warning. In the opposite case it must be Critical again. These three combinations for each row catch a level that is skipped or overwritten for one measure only.

To compare fields I need them separated, so PerformanceItems uses the old expression with capture groups and returns a label, value, unit, warning, critical and maximum for each word. A word that does not match is still a failure, reported with the whole line, so the shape check is not weakened. The minimum stays a fixed 0 in the pattern. A line without a separator gives an empty list.

I keep the value in the pattern numeric and do not let it accept the letter U. By the plugin conventions, U stands for an unknown value, which is probably what a check prints for the age when there is no record. Accepting it everywhere would let a count of missing cycles pass as unknown. The days that go through PerformanceItems all have a number for each item, so the stricter pattern fits.

With fields at hand, ExpectMeasures compares the labels, units and maxima with the table in order. The guidelines test uses it for the ten measures before LastRecordAge. The two tests about line length use it as well: one line has twelve items on a live day, and the other has ten on a past day with an overlong summary. In the second, the existing check looks at the first and the last item, and the new one also shows that none between them is lost or damaged.

LastRecordAge and RecordsAfterNow belong to the current day only, according to the header. A past day with critical ranges of 0 for both, a record 48 hours older than the day and six records after now must still be Ok and must print ten items. This is stricter than relying on defaults, because the ranges are set on purpose and would both alert if the day were watched live.

SetThresholds gets its own loop over the table. For each name and level, the slot of that measure must be filled with the text as written, and all other slots of both arrays must stay empty. An empty range then clears it again. This separates an error in looking up the name from an error in judging, which a test through JudgeDay alone would blur.

Two live tests build the same day by hand: the clock at 12:05, cycles due up to 11:35, and the newest record at 11:50 or 12:00. LossyDay needs that day too, so I move it into LiveDay, with the record at 11:50, and the test that wants 12:00 sets it afterwards. The inputs of both tests stay the same, and so do the expectations that follow them. All new expectations rest on the header's description of ranges and measures, so the program itself needs no change.

@@ -17,6 +17,40 @@
 constexpr Day kDay = test::Date(2024, 3, 1);
 // Infinity is used to check that the open ends of a range reach without limit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A measure as the check names it, with the value and unit it has on LossyDay() and a range that
+// ends just below that value.
+struct MeasureCase {
+    Measure measure;
+    const char* name;
+    const char* value;
+    const char* unit;
+    const char* below;
+};
+// In the order of the performance data. No value occurs twice, so that a measure judged by the
+// value of another one shows.
+constexpr MeasureCase kMeasures[] = {
+    {Measure::MissingCycles, "missing_cycles", "5", "", "4"},
+    {Measure::ConsecutiveMissingCycles, "consecutive_missing_cycles", "3", "", "2"},
+    {Measure::MissingChannels, "missing_channels", "24", "", "23"},
+    {Measure::MissingWholeChannels, "missing_whole_channels", "8", "", "7"},
+    {Measure::ConsecutiveMissingWholeChannel, "consecutive_missing_whole_channel", "7", "", "6"},
+    {Measure::MissingSegments, "missing_segments", "150", "", "149"},
+    {Measure::MissingSegmentsPercent, "missing_segments_percent", "1.5", "%", "1.49"},
+    {Measure::LateSegments, "late_segments", "4", "", "3"},
+    {Measure::MissingProducts, "missing_products", "2", "", "1"},
+    {Measure::MissingSequenceNumbers, "missing_sequence_numbers", "9", "", "8"},
+    {Measure::LastRecordAge, "last_record_age", "900", "s", "899"},
+    {Measure::RecordsAfterNow, "records_after_now", "6", "", "5"},
+};
+static_assert(std::size(kMeasures) == kMeasureCount);
+// The measures before the record's age are judged on any day, the others only live.
+constexpr std::size_t kPastMeasureCount = static_cast<std::size_t>(Measure::LastRecordAge);
+
+// Gives the measure a range at one level, as --warning and --critical do.
+void SetRange(const MeasureCase& c, bool critical, const std::string& range, Thresholds& t) {
+    EXPECT_EQ(SetThresholds({std::string(c.name) + "=" + range}, critical, t), std::nullopt);
+}
 
 // Ranges follow the plugin syntax: "10" alerts outside 0 to 10, "10:" alerts below 10, "~:10"
 // above 10, "10:20" outside the span, and a leading "@" inverts it so that the inclusive span
@@ -100,6 +134,28 @@
     EXPECT_EQ(t.critical[at(Measure::MissingCycles)]->text, before.critical[at(Measure::MissingCycles)]->text);
 }
 
+TEST(Thresholds, EachNameSetsItsOwnMeasureAtTheLevelAsked) {
+    for (const MeasureCase& c : kMeasures) {
+        for (const bool critical : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (critical ? " critical" : " warning"));
+            const std::size_t own = static_cast<std::size_t>(c.measure);
+            Thresholds t;
+            SetRange(c, critical, c.below, t);
+            const auto& asked = critical ? t.critical : t.warning;
+            const auto& other = critical ? t.warning : t.critical;
+            for (std::size_t slot = 0; slot < kMeasureCount; ++slot) {
+                EXPECT_EQ(asked[slot].has_value(), slot == own) << slot;
+                EXPECT_FALSE(other[slot]) << slot;
+            }
+            ASSERT_TRUE(asked[own]);
+            EXPECT_EQ(asked[own]->text, c.below);
+            // An empty range takes it away again.
+            SetRange(c, critical, "", t);
+            EXPECT_FALSE(asked[own]);
+        }
+    }
+}
+
 // A finished day: everything is due up to midnight, the clock reads 06:00 the next morning and the
 // check is not marked live; the 10000 expected segments are the base for the missing percentage.
 DayCheck PastDay() {
@@ -109,6 +165,70 @@
     check.now = std::chrono::sys_seconds{kDay} + 30h;
     check.measures.expectedSegments = 10000;
     return check;
+}
+
+// The current day watched live at 12:05: due up to 11:35, the newest record of 11:50.
+DayCheck LiveDay() {
+    DayCheck check;
+    check.day = kDay;
+    check.live = true;
+    check.now = std::chrono::sys_seconds{kDay} + 12h + 5min;
+    check.dueUntil = MinuteTime{kDay} + 11h + 35min;
+    check.newestRecord = MinuteTime{kDay} + 11h + 50min;
+    return check;
+}
+
+// A live day on which something of every kind is wrong: each measure has its value of kMeasures.
+DayCheck LossyDay() {
+    DayCheck check = LiveDay();
+    check.measures.counts = DaySummary{5, 24, 150, 4, 2, 9};
+    check.measures.cycleRuns = {CycleRun{60, 75, 2}, CycleRun{600, 630, 3}};
+    check.measures.longestCycleRun = 3;
+    check.measures.wholeChannels = 8;
+    check.measures.lostChannels = {LostChannel{ItemKind::Hrit, 9, "IR108", 8, 120, 210, 7, false}};
+    check.measures.longestChannelRun = 7;
+    check.measures.expectedSegments = 10000;  // 150 of them are 1.5%
+    check.afterNow = {6, MinuteTime{kDay} + 12h + 45min};
+    return check;
+}
+
+// One item of the performance data, label=value[unit];[warn];[crit];0[;max], by its fields.
+struct PerformanceItem {
+    std::string label, value, unit, warning, critical, maximum;
+};
+
+// The items of a line, none when it has no performance data. Each must have a number with an
+// optional % or s unit, two threshold fields, a minimum of 0 and at most a maximum of 100; one
+// that has not fails the test.
+std::vector<PerformanceItem> PerformanceItems(const CheckResult& result) {
+    static const std::regex pattern(
+        R"(([a-z_]+)=([0-9.]+)(%|s)?;([^; ]*);([^; ]*);0(?:;(100))?)");
+    std::vector<PerformanceItem> items;
+    const std::size_t separator = result.line.find(" | ");
+    if (separator == std::string::npos) return items;
+    std::istringstream words(result.line.substr(separator + 3));
+    for (std::string word; words >> word;) {
+        std::smatch field;
+        if (!std::regex_match(word, field, pattern)) {
+            ADD_FAILURE() << "'" << word << "' in " << result.line;
+            continue;
+        }
+        items.push_back({field[1].str(), field[2].str(), field[3].str(), field[4].str(),
+                         field[5].str(), field[6].str()});
+    }
+    return items;
+}
+
+// The items are the first `count` measures in their order, each with its unit, and a maximum for
+// the percentage only.
+void ExpectMeasures(const std::vector<PerformanceItem>& items, std::size_t count) {
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool percent = kMeasures[i].measure == Measure::MissingSegmentsPercent;
+        EXPECT_EQ(items[i].label, kMeasures[i].name);
+        EXPECT_EQ(items[i].unit, kMeasures[i].unit) << kMeasures[i].name;
+        EXPECT_EQ(items[i].maximum, percent ? "100" : "") << kMeasures[i].name;
+    }
 }
 
 TEST(JudgeDay, AQuietDayIsOkAndSaysWhatItLost) {
@@ -154,12 +274,9 @@
               "missing_whole_channels=1;0;;0 consecutive_missing_whole_channel=1;;3;0 "
               "missing_segments=130;;;0 missing_segments_percent=1.3%;1;;0;100 late_segments=4;;;0 "
               "missing_products=1;0;;0 missing_sequence_numbers=9;;;0");
-    // Every performance item must have a number with an optional % or s unit, two threshold
-    // fields, a minimum of 0, and a maximum of 100 for the percentage only.
-    const std::regex item(R"([a-z_]+=[0-9.]+(%|s)?;[^; ]*;[^; ]*;0(;100)?)");
-    const std::string data = r.line.substr(r.line.find(" | ") + 3);
-    std::istringstream words(data);
-    for (std::string word; words >> word;) EXPECT_TRUE(std::regex_match(word, item)) << word;
+    // The same by its fields: every item well formed, with the name, unit and maximum of its
+    // measure.
+    ExpectMeasures(PerformanceItems(r), kPastMeasureCount);
 }
 
 TEST(JudgeDay, CriticalComesFirstAndOutranksWarning) {
@@ -185,6 +302,11 @@
     // Five missing cycles go beyond the measure's own critical "4", although the run length alone
     // would only warn.
     EXPECT_EQ(JudgeDay(check, t).state, CheckState::Critical);
+    // Both ranges stand in the measure's one item: the default warning, then the critical set here.
+    const std::vector<PerformanceItem> both = PerformanceItems(JudgeDay(check, t));
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.front().warning, "0");
+    EXPECT_EQ(both.front().critical, "4");
     // Removing the same range twice is accepted; once no range is left, the measure appears only
     // as performance data with empty threshold fields.
     ASSERT_EQ(SetThresholds({"missing_cycles=", "missing_cycles="}, false, t), std::nullopt);
@@ -274,6 +396,7 @@
     const CheckResult r = JudgeDay(check, DefaultThresholds());
     EXPECT_LE(r.line.size() + 1, 999u);
     EXPECT_EQ(r.line.find("..."), std::string::npos) << r.line;
+    ExpectMeasures(PerformanceItems(r), kMeasureCount);
     EXPECT_NE(r.line.find("cycles missing: 00:00, 00:30, 01:00, 01:30, 02:00, and 43 more, "),
               std::string::npos)
         << r.line;
@@ -301,6 +424,7 @@
     EXPECT_LE(r.line.size() + 1, 999u);
     EXPECT_NE(r.line.find("... | missing_cycles=0;0;;0 "), std::string::npos) << r.line;
     EXPECT_TRUE(r.line.ends_with(" missing_sequence_numbers=0;;;0")) << r.line;
+    ExpectMeasures(PerformanceItems(r), kPastMeasureCount);
 
     // Performance data that leaves the summary no room is left out, never cut.
     ASSERT_EQ(SetThresholds({"late_segments=" + std::string(900, '0') + "5"}, false, t), std::nullopt);
@@ -320,12 +444,7 @@
 }
 
 TEST(JudgeDay, TheCurrentDayIsJudgedUpToWhatIsDueAndByItsNewestRecord) {
-    DayCheck check;
-    check.day = kDay;
-    check.live = true;
-    check.now = std::chrono::sys_seconds{kDay} + 12h + 5min;
-    check.dueUntil = MinuteTime{kDay} + 11h + 35min;
-    check.newestRecord = MinuteTime{kDay} + 11h + 50min;
+    DayCheck check = LiveDay();
     // Live on the current day: "up to" shows the due time, and the age is 12:05 minus 11:50, 15
     // minutes or 900 s, within the critical 3600.
     CheckResult r = JudgeDay(check, DefaultThresholds());
@@ -388,11 +507,7 @@
 
 // A clock set wrong: the records after now are named, and warn from the first one.
 TEST(JudgeDay, RecordsAfterNowAreNamedWhenWatchedLive) {
-    DayCheck check;
-    check.day = kDay;
-    check.live = true;
-    check.now = std::chrono::sys_seconds{kDay} + 12h + 5min;
-    check.dueUntil = MinuteTime{kDay} + 11h + 35min;
+    DayCheck check = LiveDay();
     check.newestRecord = MinuteTime{kDay} + 12h;
     check.afterNow = {3, MinuteTime{std::chrono::sys_days{std::chrono::year{2099} / 12 / 31}} + 23h + 45min};
     // The default warning "0" on records after now alerts at the first one; the count and the
@@ -440,6 +555,90 @@
     EXPECT_EQ(r.line.find("newest"), std::string::npos);
 }
 
+// Nor does a range set for a live measure bring it into a day asked for by its date.
+TEST(JudgeDay, ThePastDayIgnoresTheRangesOfTheLiveMeasures) {
+    DayCheck check = PastDay();
+    check.newestRecord = MinuteTime{kDay} - 48h;
+    check.afterNow = {6, MinuteTime{kDay} + 48h};
+    Thresholds t;
+    ASSERT_EQ(SetThresholds({"last_record_age=0", "records_after_now=0"}, true, t), std::nullopt);
+    const CheckResult r = JudgeDay(check, t);
+    EXPECT_EQ(r.state, CheckState::Ok);
+    ExpectMeasures(PerformanceItems(r), kPastMeasureCount);
+}
+
+// One range at a time, all other measures without any: the state can only come from that range.
+TEST(JudgeDay, EachMeasureIsJudgedByItsOwnRangeAtBothLevels) {
+    const DayCheck check = LossyDay();
+    for (const MeasureCase& c : kMeasures) {
+        for (const bool critical : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (critical ? " critical" : " warning"));
+            const auto stateWith = [&](const std::string& range) {
+                Thresholds t;
+                SetRange(c, critical, range, t);
+                return JudgeDay(check, t).state;
+            };
+            const CheckState alert = critical ? CheckState::Critical : CheckState::Warning;
+            const std::string value = c.value;
+            // Beyond the end, and inside an inverted range that holds the value alone.
+            EXPECT_EQ(stateWith(c.below), alert);
+            EXPECT_EQ(stateWith("@" + value + ":" + value), alert);
+            // Both ends belong to the range: the value as its end, then as its start.
+            EXPECT_EQ(stateWith(value), CheckState::Ok);
+            EXPECT_EQ(stateWith(value + ":"), CheckState::Ok);
+        }
+    }
+}
+
+TEST(JudgeDay, EachMeasurePrintsItsValueAndItsOwnRange) {
+    const DayCheck check = LossyDay();
+    for (const MeasureCase& c : kMeasures) {
+        for (const bool critical : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (critical ? " critical" : " warning"));
+            const std::string range = "@" + std::string(c.below) + ":" + c.value;
+            Thresholds t;
+            SetRange(c, critical, range, t);
+            const std::vector<PerformanceItem> items = PerformanceItems(JudgeDay(check, t));
+            ExpectMeasures(items, kMeasureCount);
+            // The range stands as written in the field of its level, and in no other item.
+            for (const PerformanceItem& item : items) {
+                const bool own = item.label == c.name;
+                EXPECT_EQ(item.warning, own && !critical ? range : "") << item.label;
+                EXPECT_EQ(item.critical, own && critical ? range : "") << item.label;
+                if (own) EXPECT_EQ(item.value, c.value);
+            }
+        }
+    }
+}
+
+TEST(JudgeDay, CriticalOutranksWarningForEachMeasure) {
+    const DayCheck check = LossyDay();
+    for (const MeasureCase& c : kMeasures) {
+        SCOPED_TRACE(c.name);
+        const auto stateWith = [&](const char* warning, const char* critical) {
+            Thresholds t;
+            SetRange(c, false, warning, t);
+            SetRange(c, true, critical, t);
+            return JudgeDay(check, t).state;
+        };
+        EXPECT_EQ(stateWith(c.below, c.below), CheckState::Critical);
+        EXPECT_EQ(stateWith(c.below, c.value), CheckState::Warning);
+        EXPECT_EQ(stateWith(c.value, c.below), CheckState::Critical);
+        EXPECT_EQ(stateWith(c.value, c.value), CheckState::Ok);
+    }
+}
+
+TEST(JudgeDay, WithoutARangeNoMeasureAlerts) {
+    const CheckResult r = JudgeDay(LossyDay(), Thresholds{});
+    EXPECT_EQ(r.state, CheckState::Ok);
+    const std::vector<PerformanceItem> items = PerformanceItems(r);
+    ExpectMeasures(items, kMeasureCount);
+    for (const PerformanceItem& item : items) {
+        EXPECT_EQ(item.warning, "") << item.label;
+        EXPECT_EQ(item.critical, "") << item.label;
+    }
+}
+
 TEST(UnknownCheck, OneLineWithoutPerformanceData) {
     // '|' and line breaks become spaces, so the message can be neither taken for performance data
     // nor split across lines.
